Reading, writing and locking already carry on when a signal interrupts a system call, but finding and opening a file do not. There an interrupted call comes back as EINTR, or even as an untrusted link, and the save fails although nothing is wrong with the file. This can happen on network and user-space file systems, or wherever an open has to wait. Finding and opening a file should also carry on after a signal, until the call succeeds or fails for a reason of its own. An open that is waiting then keeps waiting. Other results and errors stay as they are.

The code treats an interrupted system call in two different ways. `readWhole`, `writeFromStart` and `lockExclusively` each recognise EINTR and go round their loop again. `openAt` returns `lastError()` for any negative descriptor, and `locate` returns any errno from `fstatat` other than ENOENT, and any errno at all from `readlinkat`. So whether a signal costs the user a save depends on which call it happens to hit.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up without an answer. On a local disk these lookups rarely wait in a way a signal can interrupt. On a network or user-space file system, a name lookup, an open or the reading of a link can wait on a server or another process, and opening a FIFO waits for its other end. A handler installed without SA_RESTART can therefore surface as EINTR in any of them.

`mayFollow` has the most misleading outcome. It returns false whenever its `fstat` on the folder fails, and `locate` turns false into `UntrustedLink`. An interrupted `fstat` is then reported as a link that must not be followed, which gives the wrong reason for the failure. I only want to repeat the interrupted call there. The rule about shared folders, and the answer when `fstat` really fails, stay exactly as they are.

Take `openAt` with a call that is interrupted once and would then return descriptor 7. Today `fd` is -1, errno is EINTR, which is 4 on Linux, and the caller receives `SystemError{4}`. With the repeat in place, the first -1 leads to a second `openat` with the same arguments, and the caller receives a `Descriptor` holding 7. If the second call fails with EACCES instead, the caller receives EACCES, just as if the signal had never arrived.

The same happens in `locate`. Suppose the first `fstatat` on `photo.jpg` is interrupted and the name is a regular file. Today `found.error().code` is 4, which is not ENOENT, so the result is a `LocateError` carrying 4. Afterwards the lookup is repeated, the mode says that it is not a link, and the result is a `Location` with the name `photo.jpg`.

I could copy the existing `if (error.code == EINTR) continue;` pattern to the other places, but it needs a loop around each call, and `openAt`, `mayFollow` and the two lookups in `locate` have none of their own. Inside the loop of `locate` a plain `continue` would be wrong, because it would advance `followed` and use up part of the limit of 40 links. A small template, `uninterrupted`, that takes the call as a lambda and returns a `Result` solves this once. It also lets the three functions that already handle EINTR drop their own version.

Setting SA_RESTART on the program's handlers is the other obvious route. It depends on every library that installs a handler doing the same, and some calls return EINTR regardless of it. The functions that make the calls are the right place for the guarantee. I also leave `checked` alone: it receives an int that a call has already returned, so it has nothing left to repeat, and other parts of the save rely on it in that form.

The errno has to be taken immediately after the failing call. `uninterrupted` does so with `lastError()` before anything else runs, and the lambdas contain nothing but the system call, so no destructor can run between the two. It treats any non-negative value as success, which fits the calls here: descriptors, byte counts, and the zero that `fstat`, `fstatat` and `flock` return.

Reads and writes keep their meaning because they work by position. If `pread` is interrupted after 65536 bytes have been collected, the repeated call still uses `all.size()`, so it asks for position 65536 again. `pwrite` likewise repeats the same `length` at the same `done`, and `afterChunk` still runs only after a successful call. When a signal arrives after some bytes have moved, the kernel returns the short count, and both loops already handle that.

Locking needs a second look because of `patience`. `flock` is called with LOCK_NB, so repeating it does not wait for the other writer. EWOULDBLOCK still leaves `uninterrupted` as an ordinary error, and the deadline check and the sleep follow as before. The present code also skips the deadline check after EINTR, so a signal does not change how long the function waits compared with today.

Creating a file deserves some care. The save calls `openAt` with `O_CREAT | O_EXCL` for a new name. If a remote file system creates the file and the reply is then interrupted, the repeated call can return EEXIST where EINTR came back before. A caller choosing a fresh name probably treats EEXIST as a taken name and tries another, but that still has to be checked. The other visible effect is that an open blocked on a FIFO no longer ends because of a signal. That is the behaviour I want here, since a signal is not a request to abandon the save.

`close` must stay out of this. On Linux the descriptor is freed even when `close` reports EINTR, and another thread may be given the same number straight away, so a second `close` could shut someone else's file. `Descriptor::reset` already calls it just once, which is right. Once every other call here is repeated, the exception looks like an oversight, so I want a comment there that gives the reason.

With the repeats written inline, the loop in `locate` would become hard to follow. I move the lookup into `statusOf`, which returns an empty optional when the name does not exist, and the reading of the link into `targetOf`, which also splits the content. The loop then decides between a new file, an existing file and a link. A missing name and a name that is not a link both return the location with that name, so the two identical endings become one. The order of the checks does not change: the status first, then `mayFollow`, then the content, with an empty link still giving ENOENT.

A test can make the interruption reliable with a FIFO. One thread opens it for reading through `openAt`, a second sends that thread a signal whose handler lacks SA_RESTART, and then opens the writing end. Under the present code the first thread gets EINTR if the signal lands while it waits, and afterwards it should get a valid descriptor. Beyond that, I would pin down `locate` on a plain file, a missing name, a dangling link and a loop of links, so that the reshaped loop is held to today's results. The interrupted `fstatat` and `readlinkat` are hard to provoke without a special file system, so there the tests mainly protect the ordinary paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +17,22 @@
 
 // The kernel gives up on a chain of more links than this with ELOOP; so do we.
 constexpr int kMostLinksFollowed = 40;
+
+// Makes a system call that returns -1 with errno on failure, and makes it again for as long
+// as a signal interrupts it. A signal says nothing about the file, so it is no reason to fail
+// a save; on a network or user-space file system it can interrupt even the lookup of a name.
+// Gives what the call returned, or its errno, taken before anything else runs. Only for calls
+// that may be repeated as they stand, which close() may not.
+template <typename Call>
+auto uninterrupted(const Call& call) -> Result<decltype(call()), SystemError>
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0) return returned;
+        const SystemError error = lastError();
+        if (error.code != EINTR) return error;
+    }
+}
 
 // A folder is opened for reading where allowed, so that it can be flushed after a rename; a
 // folder the user may only pass through is still good for naming files in it.
@@ -53,10 +70,33 @@
 bool mayFollow(int folder, const struct stat& link)
 {
     struct stat status {};
-    if (::fstat(folder, &status) != 0) return false;
+    if (!uninterrupted([&] { return ::fstat(folder, &status); })) return false;
     constexpr mode_t kSharedByAll = S_ISVTX | S_IWOTH;
     if ((status.st_mode & kSharedByAll) != kSharedByAll) return true;
     return link.st_uid == status.st_uid || link.st_uid == ::geteuid();
+}
+
+// The status of `name` in `folder`, of a link itself rather than of what it names; empty when
+// nothing there has that name.
+Result<std::optional<struct stat>, SystemError> statusOf(int folder, const std::string& name)
+{
+    struct stat status {};
+    const auto asked = uninterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (asked) return std::optional<struct stat>(status);
+    if (asked.error().code != ENOENT) return asked.error();
+    return std::optional<struct stat>();
+}
+
+// What the link `name` in `folder` names, split into its folder and its last name.
+Result<FolderAndName, SystemError> targetOf(int folder, const std::string& name)
+{
+    char content[PATH_MAX + 1];
+    const auto length = uninterrupted(
+        [&] { return ::readlinkat(folder, name.c_str(), content, sizeof content - 1); });
+    if (!length) return length.error();
+    if (*length == 0) return SystemError{ENOENT};
+    return split(std::string(content, static_cast<std::size_t>(*length)));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 
 void Descriptor::reset()
 {
+    // Never repeated when a signal interrupts it: Linux has freed the number all the same, and
+    // another thread may already have been given it for another file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -88,9 +130,10 @@
 Result<Descriptor, SystemError> openAt(int folder, const std::string& name, int flags,
                                        unsigned mode)
 {
-    const int fd = ::openat(folder, name.c_str(), flags, static_cast<mode_t>(mode));
-    if (fd < 0) return lastError();
-    return Descriptor(fd);
+    const auto fd = uninterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags, static_cast<mode_t>(mode)); });
+    if (!fd) return fd.error();
+    return Descriptor(*fd);
 }
 
 Result<Bytes, SystemError> readWhole(int fd)
@@ -98,14 +141,12 @@
     Bytes all;
     std::uint8_t chunk[kChunk];
     for (;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()));
-        if (got < 0) {
-            const SystemError error = lastError();
-            if (error.code == EINTR) continue;
-            return error;
-        }
-        if (got == 0) return all;
-        all.insert(all.end(), chunk, chunk + got);
+        const auto got = uninterrupted([&] {
+            return ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()));
+        });
+        if (!got) return got.error();
+        if (*got == 0) return all;
+        all.insert(all.end(), chunk, chunk + *got);
     }
 }
 
@@ -115,13 +156,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t length = std::min(kChunk, bytes.size() - done);
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, length, static_cast<off_t>(done));
-        if (written < 0) {
-            const SystemError error = lastError();
-            if (error.code == EINTR) continue;
-            return error;
-        }
-        done += static_cast<std::size_t>(written);
+        const auto written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, length, static_cast<off_t>(done));
+        });
+        if (!written) return written.error();
+        done += static_cast<std::size_t>(*written);
         if (afterChunk) afterChunk(done);
     }
     return {};
@@ -134,10 +173,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const Status locked = checked(::flock(fd, LOCK_EX | LOCK_NB));
+        const auto locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (locked) return {};
-        if (locked.error().code == EINTR) continue;
-        if (locked.error().code != EWOULDBLOCK) return locked;
+        if (locked.error().code != EWOULDBLOCK) return locked.error();
         if (std::chrono::steady_clock::now() >= deadline) return SystemError{EWOULDBLOCK};
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
@@ -155,25 +193,15 @@
     std::string name = std::move(parts->name);
 
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-        struct stat status {};
-        if (const Status found = checked(
-                ::fstatat(location.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
-            !found) {
-            if (found.error().code != ENOENT) return LocateError{found.error()};
-            location.name = name;  // a new file: a dangling link creates what it names
-            return location;
-        }
-        if (!S_ISLNK(status.st_mode)) {
+        const auto status = statusOf(location.folder.get(), name);
+        if (!status) return LocateError{status.error()};
+        // An empty status means a new file: a dangling link creates what it names.
+        if (!status->has_value() || !S_ISLNK((*status)->st_mode)) {
             location.name = name;
             return location;
         }
-        if (!mayFollow(location.folder.get(), status)) return LocateError{UntrustedLink{}};
-        char content[PATH_MAX + 1];
-        const ssize_t length =
-            ::readlinkat(location.folder.get(), name.c_str(), content, sizeof content - 1);
-        if (length < 0) return LocateError{lastError()};
-        if (length == 0) return LocateError{SystemError{ENOENT}};
-        auto target = split(std::string(content, static_cast<std::size_t>(length)));
+        if (!mayFollow(location.folder.get(), **status)) return LocateError{UntrustedLink{}};
+        auto target = targetOf(location.folder.get(), name);
         if (!target) return LocateError{target.error()};
         // A relative link is read from the folder the link is in; an absolute one ignores it.
         auto next = openFolder(location.folder.get(), target->folder);
